Several checks in the Parameters tests pass even when the thing they claim to pin is wrong. Check temperatures, margins and printer settings are compared as sums, so opposite values cancel. The print colours of set-points 2 and 3, the paper width and height, and the site's town and elevator name go unchecked. The alarm enum test says a reordering fails, yet swapping SetPoint2 and SetPoint3 passes. These tests should catch any such wrong default, any renumbered alarm condition, and any condition number that reaches the wrong alarm or relay slot. The program itself must not change.

The defaults test is meant to say that a default-built record equals a first start, but in a few places it says something weaker. It adds related fields together and compares the total with zero. A zero total follows from correct defaults, but correct defaults do not follow from a zero total, so the test can pass on a record that is wrong.

The clearest case is `CheckT1 + CheckT2 + CheckT3`. These are signed degrees, and zero means that the set-point is off. Suppose `CheckT1` defaulted to 5 and `CheckT2` to -5. The present expression gives 0 and passes, although two set-points would be active on a first start. With one expectation per field, `CheckT1` fails with 5 against 0 and `CheckT2` fails with -5 against 0. The four margins and the three printer fields have the same weakness, because they are signed too.

The colour sum is a milder problem. `TColor` is unsigned and its values stay within three octets, so three ordinary colours cannot cancel or wrap round to zero. That check does catch a wrong default, but it reports only a total and leaves the reader to work out which colour moved. I split it as well, so that a failure names its field and the test reads the same way throughout these groups.

Some groups are also incomplete. The site check joins `Region` and `District` with `&&` and ignores `Town` and `Elevator`, which belong to the same structure and are default-constructed strings, therefore empty. Four separate expectations cover the structure and show which string is filled. Likewise, the printer check stops at `PrinterPaperSize`, while `PrinterPaperWidth` and `PrinterPaperHeight` describe the sheet of a custom paper and default to 0, so I put them beside it.

The print colours have a gap that matters more, because the comment there states a rule: the print colours follow the screen colours. The lines below it compare the maximum-temperature colour, the first set-point and the open-line colour, but skip the second and third set-points. If `PrintColorCheckT2` defaulted to `clRed`, which is 255, while `ColorCheckT2` stayed black, nothing in this group would notice. The new comparison puts 255 against 0 and fails. I compare with the screen field rather than with a literal, because that is the rule the comment gives.

The enum test has a comment that promises too much. It says that pinning `SetPoint1` and `LineBreak` makes a reordered enum fail. Those two pins fix the values 5 and 8, and the slot checks next to them involve slots 2, 8 and 0. Nothing holds the conditions numbered 2, 4, 6 and 7 in place.

Take a swap of `SetPoint2` and `SetPoint3`. `SetPoint1` is still 5 and `LineBreak` is still 8, so the present checks all pass, even though the two conditions have changed places. Under the new lines `SetPoint2` evaluates to 7 against an expected 6, and `SetPoint3` to 6 against 7, so both fail by name. This matters because the settings file and the dialogs number the conditions the same way. A silent swap would probably attach a saved alarm or relay choice to the wrong condition.

I considered looping over a list of enumerators and comparing each with its position. That is shorter, but a failure would then show a position instead of a name, and a mistake in the list would be harder to spot. Nine plain expectations read like the numbering table itself. The two existing pins stay among them, and I correct the comment so that it describes what the test really holds.

The names alone do not prove the indexing. The present test writes alarms at two numbers and relays at one, then looks only at the slots it expects to be set. It would not notice a write that also reached another slot, nor a relay number other than `CommutatorNoReply` landing in the wrong place. I therefore want a separate test that goes through the numbers from `CommutatorNoReply` to `ShortCircuit`, sets the alarm and the relay for one number in a fresh record, and reads every slot back through `items`.

For number 6, for example, slot 5 must hold `Enabled` true, `Level` 2 and a set relay, while the other eight slots must hold false, 0 and false. The fresh record in each round is important: if the record were shared, slots set in earlier rounds would still be set and the check on the others would be meaningless. The same test reads the value back through a const reference, because `NumberedArray` has a separate const `operator[]` and a poll pass works on a copy, which may well be const.

The loop must stay inside the valid range. The operator asserts that the number lies between 1 and the table size, so trying 0 or 10 would abort a build with assertions enabled instead of reporting a failed expectation. I leave those numbers out. The inner loop uses the size of `Alarms` for both tables, so I also pin the size of `Relays` to 9, next to the enumerator values. `SCOPED_TRACE` carries the condition number into a failure message, and the slot is streamed after each expectation in the inner loop.

Nothing in the program has to move with this. The expected values come from the member initialisers in the `Parameters` structure and from the order of the enum, so the sharper checks should hold as things stand. The comment above the defaults test does have to change, since it describes the sums; it should now explain why the fields are checked one by one, so that nobody folds them together again.

@@ -10,8 +10,9 @@
 
 #include <QStringList>
 
-// A default-built record must equal a first start; groups of related fields, such as the check
-// values and the margins, are checked at once by their sum against zero.
+// A default-built record must equal a first start; related fields, such as the check values and
+// the margins, are checked one by one, since in a sum two wrong values of opposite sign would
+// cancel out and pass.
 TEST(Parameters, DefaultsAreThoseOfAFirstStart)
 {
     const Parameters p;
@@ -31,16 +32,23 @@
     EXPECT_EQ(p.ArchiveBlockSize, 5);
     EXPECT_EQ(p.ArchiveAddr, 0);
     EXPECT_EQ(p.MaxT, 30);
-    EXPECT_EQ(p.CheckT1 + p.CheckT2 + p.CheckT3, 0);
+    EXPECT_EQ(p.CheckT1, 0);
+    EXPECT_EQ(p.CheckT2, 0);
+    EXPECT_EQ(p.CheckT3, 0);
     EXPECT_FALSE(p.UseCheckSpeed);
     EXPECT_EQ(p.CheckSpeed, 0.5);
     EXPECT_EQ(p.ColorMaxT, 255u);
-    EXPECT_EQ(p.ColorCheckT1 + p.ColorCheckT2 + p.ColorCheckT3, 0u);
+    EXPECT_EQ(p.ColorCheckT1, 0u);
+    EXPECT_EQ(p.ColorCheckT2, 0u);
+    EXPECT_EQ(p.ColorCheckT3, 0u);
     EXPECT_EQ(p.ColorX, 8421504u);
     EXPECT_EQ(p.ColorKz, 128u);
     EXPECT_EQ(p.ColorSpeed, 255u);
     EXPECT_EQ(p.Precision, 3);
-    EXPECT_TRUE(p.Elevator.Region.isEmpty() && p.Elevator.District.isEmpty());
+    EXPECT_TRUE(p.Elevator.District.isEmpty());
+    EXPECT_TRUE(p.Elevator.Town.isEmpty());
+    EXPECT_TRUE(p.Elevator.Elevator.isEmpty());
+    EXPECT_TRUE(p.Elevator.Region.isEmpty());
     EXPECT_EQ(p.ScaleMinT, 0.0);
     EXPECT_EQ(p.ScaleMaxT, 0.0);
     // Every entry of Lines, however many there are, must carry the same default style.
@@ -57,11 +65,20 @@
     EXPECT_EQ(p.SiloBinCount, 0);
     EXPECT_EQ(p.TextBreak, QStringLiteral("X"));
     EXPECT_EQ(p.TextShort, QStringLiteral("КЗ"));
-    EXPECT_EQ(p.rtMarginLeft + p.rtMarginTop + p.rtMarginRight + p.rtMarginBottom, 0);
-    EXPECT_EQ(p.PrinterOrientation + p.PrinterBin + p.PrinterPaperSize, 0);
+    EXPECT_EQ(p.rtMarginLeft, 0.0);
+    EXPECT_EQ(p.rtMarginTop, 0.0);
+    EXPECT_EQ(p.rtMarginRight, 0.0);
+    EXPECT_EQ(p.rtMarginBottom, 0.0);
+    EXPECT_EQ(p.PrinterOrientation, 0);
+    EXPECT_EQ(p.PrinterBin, 0);
+    EXPECT_EQ(p.PrinterPaperSize, 0);
+    EXPECT_EQ(p.PrinterPaperWidth, 0);
+    EXPECT_EQ(p.PrinterPaperHeight, 0);
     // The print colours follow the screen colours.
     EXPECT_EQ(p.PrintColorMaxT, p.ColorMaxT);
     EXPECT_EQ(p.PrintColorCheckT1, p.ColorCheckT1);
+    EXPECT_EQ(p.PrintColorCheckT2, p.ColorCheckT2);
+    EXPECT_EQ(p.PrintColorCheckT3, p.ColorCheckT3);
     EXPECT_EQ(p.PrintColorX, p.ColorX);
     EXPECT_EQ(p.PrintColorKz, p.ColorKz);
     EXPECT_EQ(p.PrintColorSpeed, p.ColorSpeed);
@@ -76,8 +93,9 @@
 }
 
 // Enumerators are numbered from one, so each reaches items at its value less one: OverMaxT lands
-// in slot 2, ShortCircuit in slot 8 and CommutatorNoReply in slot 0. Pinning SetPoint1 and
-// LineBreak makes a reordered enum fail here.
+// in slot 2, ShortCircuit in slot 8 and CommutatorNoReply in slot 0. The settings file and the
+// dialogs use the same numbers, so all nine are pinned by name: a swap of any two enumerators
+// fails here.
 TEST(Parameters, AlarmsAndRelaysAreNumberedFromOneInTheirOrder)
 {
     Parameters p;
@@ -88,8 +106,40 @@
     EXPECT_TRUE(p.Alarms.items[2].Enabled);
     EXPECT_EQ(p.Alarms.items[8].Level, 2);
     EXPECT_TRUE(p.Relays.items[0]);
+    EXPECT_EQ(p.Relays.size(), 9u);
+    EXPECT_EQ(static_cast<size_t>(CommutatorNoReply), 1u);
+    EXPECT_EQ(static_cast<size_t>(BlockNoReply), 2u);
+    EXPECT_EQ(static_cast<size_t>(OverMaxT), 3u);
+    EXPECT_EQ(static_cast<size_t>(SpeedExceeded), 4u);
     EXPECT_EQ(static_cast<size_t>(SetPoint1), 5u);
+    EXPECT_EQ(static_cast<size_t>(SetPoint2), 6u);
+    EXPECT_EQ(static_cast<size_t>(SetPoint3), 7u);
     EXPECT_EQ(static_cast<size_t>(LineBreak), 8u);
+    EXPECT_EQ(static_cast<size_t>(ShortCircuit), 9u);
+}
+
+// Each number is set alone in a fresh record and every slot is then read, so a number that lands
+// in a wrong slot, or in a second one as well, fails here.
+TEST(Parameters, EachConditionNumberReachesOneSlotOfItsOwn)
+{
+    for (size_t number = CommutatorNoReply; number <= ShortCircuit; ++number) {
+        SCOPED_TRACE(number);
+        Parameters p;
+        p.Alarms[number].Enabled = true;
+        p.Alarms[number].Level = 2;
+        p.Relays[number] = true;
+        for (size_t slot = 0; slot < p.Alarms.size(); ++slot) {
+            const bool own = slot == number - 1;
+            EXPECT_EQ(p.Alarms.items[slot].Enabled, own) << "slot " << slot;
+            EXPECT_EQ(p.Alarms.items[slot].Level, own ? 2 : 0) << "slot " << slot;
+            EXPECT_EQ(p.Relays.items[slot], own) << "slot " << slot;
+        }
+        // A const record is read through an operator of its own, which must find the same slot.
+        const Parameters& reader = p;
+        EXPECT_TRUE(reader.Alarms[number].Enabled);
+        EXPECT_EQ(reader.Alarms[number].Level, 2);
+        EXPECT_TRUE(reader.Relays[number]);
+    }
 }
 
 TEST(Parameters, NoComIsAFieldThatACopyCarries)
